The recognition tests check mostly the text of a scan. What is reported with it is barely pinned down: a page from the cache could come back with a wrong confidence, or a helper could ignore its cache folder or its reason for leaving recognition off, and the tests would still pass. Users judge a scan by these figures. Please cover the confidence and page counts for fresh and cached scans, in process and through the helper. Also cover pages of different documents staying apart in the cache, and the cache being requested only when needed.

Recognition produces more than text. For each file there is a `RecognitionSummary` with `Pages`, `PagesFromCache` and `ConfidenceSum`, and `MeanConfidence()` derives the mean from them. When recognition is off, a reason takes the place of the text. The present tests are thorough about the text and thin about the rest, so I want to pin the rest down where the program already promises it.

The clearest gap is the second reading from the cache. The test compares the text of the second engine with the first, then expects `Pages` to be 1 and `PagesFromCache` to be 1. If the cache returned the right text with a confidence of 0, all three checks would pass, although the summary would describe a perfectly readable scan as worthless. One comparison of `ConfidenceSum` between the two engines closes that gap.

The expiry test has the same weakness at a lower level. It stores "met" with the text "Oft" and a confidence of 90, but after the expiry it reads back only the text. I add the confidence there. Around `Forget("gone")` I also count the pages: four are stored, two of them belong to "gone", so two must remain. Today only the entry for "eng" page 3 is looked up directly after forgetting, so the "deu" entry of the same file deserves its own check.

Several tests need the same group of checks, so I introduce a small function, `ExpectPages`. It expects the number of pages, how many of them come from the cache, and a mean confidence between 60 and 100. The lower bound of 60 is the one the scan test already uses, so I do not invent a new quality threshold. In the scan test the function replaces the two summary checks and keeps both of their conditions, while adding that no page is counted as cached when the engine has no cache.

I use `ExpectPages` only where the engine reads in "deu" and "eng" together, because that is the setting in which the bound of 60 is already expected of these samples. The test with the unusable cache folder uses an engine with "eng" alone. There I check only that one page is recognised and none comes from the cache, and I leave the quality open.

A cache is meant to help a later run, so a new test closes it and opens it again between two readings. It does this for the three-page TIFF and for the PDF with one scanned page. The first reading must report 0 cached pages, and the second must report 3 and 1 respectively, with the same text and the same confidence sum. Comparing the whole text also catches TIFF pages returned in the wrong order. I compare the two readings instead of writing down fixed confidences, since those would depend on the installed engine and its language data.

Real scans are awkward for testing the cache key, because recognition itself decides the text. `Recognizer::Page` takes the recognising step as a function, so a test can supply known pages and count how often that function is called. This makes the lookup exact without an image. The alternative is to call `RecognitionCache::Find` and `Store` directly, but that bypasses the hashing of the document, which is the part I want to exercise.

The document in that test is a string whose bytes are overwritten in place: "Akte eins" becomes "Akte zwei" in the same memory and with the same length. `BeginDocument` clears the stored hash for exactly this situation. If it did not, page 0 of the second document could be looked up under the hash of the first and return "Blatt eins" instead of "Anlage". With the expected behaviour the function runs for that page as well.

The counts in this test can be followed by hand. The first attempt at page 0 yields nothing, the next attempt yields "Blatt eins" with 80, page 1 yields "Blatt zwei" with 91, and the second document yields "Anlage" with 70. That makes four calls but only three stored pages, because a page that could not be made has no text to keep. When the first document is read again, the function is not called, so the count stays at four.

The same example gives exact figures for the summary. Both pages come from the cache, so `Pages` and `PagesFromCache` are both 2, `ConfidenceSum` is 80 plus 91, which is 171, and `MeanConfidence()` is 85 because the division is integral. Had the cache dropped the confidences, the mean would be 0. I check the summary only for this cached reading, where `Page` is the only function that runs.

Another promise concerns when the cache is requested. The engine takes a function that gives the cache when it is first needed, and that function may answer null. I count the calls: a PDF whose only page carries text must leave the count at 0 and the summary empty, and the three-page TIFF must bring it to exactly 1. The null answer is the useful case here, because an implementation that tested only the pointer would ask again for every page.

The helper process is a separate path for the same figures, since everything has to cross a socket. Its present scan test checks the text, the page progress and `summary.Pages`, but not the confidence. I replace that last check with `ExpectPages`, which keeps the count of 3. A new test then gives two successive helpers the same `CacheFolder`. The first must report 0 pages from the cache and the second 3, with equal text and confidence, and the database in that folder must afterwards hold three pages. Using a new client each time ensures that nothing held in a helper's memory can explain the result.

The other helper setting worth a test is `OffReason`. With no languages and the reason "Sprache fehlt", a scan must come back as `NotExtracted` and `Unread` with exactly that reason and no recognised pages. I choose this text and not "Texterkennung aus", because the latter is the default in `Recognition` and would hide a reason that was lost on the way. The same helper must still read a PDF with a text page, since only recognition is off.

One smaller check belongs to the image that declares far too many pixels. It is already expected to be `Unread` with the limit of 100 megapixels in its reason, and I add that the summary counts no page for it. I leave out whether `OnPage` is told about cached pages, because its description speaks only of pages being recognised and a test should not settle that question. All of this stays within the tests, and the only new include is `<optional>`, which the function passed to `Page` needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -55,6 +56,16 @@
   auto cache = extract::RecognitionCache::Open(folder, std::move(clock), problem);
   EXPECT_TRUE(cache) << problem;
   return cache;
+}
+
+/// Expects that pages of the file came from recognition, fromCache of them out of the cache, and
+/// that they were read well. For scans read in German and English.
+void ExpectPages(const extract::RecognitionSummary& summary, int pages, int fromCache,
+                 const char* file) {
+  EXPECT_EQ(summary.Pages, pages) << file;
+  EXPECT_EQ(summary.PagesFromCache, fromCache) << file;
+  EXPECT_GE(summary.MeanConfidence(), 60) << file;
+  EXPECT_LE(summary.MeanConfidence(), 100) << file;
 }
 
 // Faults: a format not decoded, a page of a TIFF skipped, small text not scaled up, a PDF's
@@ -76,8 +87,7 @@
     EXPECT_EQ(extraction.result.Kind, Outcome::Extracted) << sample.file;
     for (const std::string& name : sample.names)
       EXPECT_NE(extraction.sink.AllText().find(name), std::string::npos) << sample.file;
-    EXPECT_EQ(engine.Summary().Pages, sample.pages) << sample.file;
-    EXPECT_GE(engine.Summary().MeanConfidence(), 60) << sample.file;
+    ExpectPages(engine.Summary(), sample.pages, 0, sample.file);
   }
 }
 
@@ -124,6 +134,7 @@
   const samples::Extraction large = Recognise(huge, &engine);
   EXPECT_EQ(large.result.Missing, extract::Gap::Unread);
   EXPECT_NE(large.result.Reason.find("100 Megapixel"), std::string::npos) << large.result.Reason;
+  EXPECT_EQ(engine.Summary().Pages, 0);  // refused, so not counted as recognised
 
   std::string damaged = Scan("clean.png");
   damaged.resize(damaged.size() / 2);
@@ -162,6 +173,7 @@
   EXPECT_EQ(Recognise(bytes, &second).sink.AllText(), text);
   EXPECT_EQ(second.Summary().Pages, 1);
   EXPECT_EQ(second.Summary().PagesFromCache, 1);
+  EXPECT_EQ(second.Summary().ConfidenceSum, first.Summary().ConfidenceSum);
 
   extract::Recognizer english({"eng"}, [&] { return cache.get(); });
   Recognise(bytes, &english);
@@ -169,8 +181,98 @@
   EXPECT_EQ(cache->PageCount(), 2);
 }
 
-// Faults: the cache readable by others; forgetting a file leaves its text; expiry dropping
-// entries met lately, or keeping old ones.
+// Faults: pages gone once the cache is closed; the pages of one document taken for one another;
+// the scanned page of a PDF not kept; a confidence lost with the run that measured it.
+TEST(RecognitionCacheTest, ScannedPagesComeBackInALaterRun) {
+  TemporaryFolder folder;
+  const std::pair<const char*, int> scans[] = {{"pages.tif", 3}, {"mixed.pdf", 1}};
+  for (const auto& [file, pages] : scans) {
+    const std::string bytes = Scan(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    std::string text;
+    long confidence = 0;
+    {
+      const auto cache = OpenCache(folder.Path());
+      extract::Recognizer engine({"deu", "eng"}, [&] { return cache.get(); });
+      text = Recognise(bytes, &engine).sink.AllText();
+      confidence = engine.Summary().ConfidenceSum;
+      ExpectPages(engine.Summary(), pages, 0, file);
+    }
+    const auto cache = OpenCache(folder.Path());
+    extract::Recognizer engine({"deu", "eng"}, [&] { return cache.get(); });
+    EXPECT_EQ(Recognise(bytes, &engine).sink.AllText(), text) << file;
+    EXPECT_EQ(engine.Summary().ConfidenceSum, confidence) << file;
+    ExpectPages(engine.Summary(), pages, pages, file);
+  }
+}
+
+// Faults: the hash of one document used for the next one in the same memory; pages mixed up; a
+// page that could not be made kept; cached confidences left out of the summary.
+TEST(RecognitionCacheTest, PagesAreKeptByDocumentAndNumber) {
+  TemporaryFolder folder;
+  const auto cache = OpenCache(folder.Path());
+  ASSERT_TRUE(cache);
+  extract::Recognizer engine({"deu"}, [&] { return cache.get(); });
+  std::string document = "Akte eins";
+  int made = 0;
+  const auto read = [&](int page, std::optional<extract::PageText> text) {
+    return engine.Page(document, page, 2, [&] {
+      ++made;
+      return text;
+    });
+  };
+  engine.BeginFile();
+  engine.BeginDocument(document);
+  EXPECT_FALSE(read(0, std::nullopt));
+  EXPECT_TRUE(read(0, extract::PageText{"Blatt eins", 80}));
+  EXPECT_TRUE(read(1, extract::PageText{"Blatt zwei", 91}));
+
+  document.replace(5, 4, "zwei");  // other bytes, but the same memory and length
+  engine.BeginDocument(document);
+  const auto other = read(0, extract::PageText{"Anlage", 70});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Text, "Anlage");
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cache->PageCount(), 3);
+
+  document.replace(5, 4, "eins");
+  engine.BeginFile();
+  engine.BeginDocument(document);
+  const auto front = read(0, std::nullopt);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->Text, "Blatt eins");
+  EXPECT_EQ(front->Confidence, 80);
+  const auto back = read(1, std::nullopt);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Text, "Blatt zwei");
+  EXPECT_EQ(back->Confidence, 91);
+  EXPECT_EQ(made, 4);  // both came from the cache
+  EXPECT_EQ(engine.Summary().Pages, 2);
+  EXPECT_EQ(engine.Summary().PagesFromCache, 2);
+  EXPECT_EQ(engine.Summary().ConfidenceSum, 171);
+  EXPECT_EQ(engine.Summary().MeanConfidence(), 85);
+}
+
+// Faults: the cache opened for a file that needs no recognition; a cache that is not there asked
+// for again at each page.
+TEST(RecognitionCacheTest, TheCacheIsAskedForOnceAndOnlyWhenNeeded) {
+  int asked = 0;
+  extract::Recognizer engine({"deu", "eng"}, [&asked]() -> extract::RecognitionCache* {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_EQ(Recognise(samples::Pdf({"Akte ohne Scan"}), &engine).result.Kind, Outcome::Extracted);
+  EXPECT_EQ(engine.Summary().Pages, 0);
+  EXPECT_EQ(engine.Summary().MeanConfidence(), 0);
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(Recognise(Scan("pages.tif"), &engine).result.Kind, Outcome::Extracted);
+  ExpectPages(engine.Summary(), 3, 0, "pages.tif");
+  EXPECT_EQ(asked, 1);
+}
+
+// Faults: the cache readable by others; forgetting a file leaves its text or drops another
+// file's; expiry dropping entries met lately, or keeping old ones; a confidence not kept.
 TEST(RecognitionCacheTest, PrivateForgetsDeletedFilesAndExpires) {
   TemporaryFolder folder;
   std::int64_t now = 1'000'000'000;
@@ -185,7 +287,10 @@
   cache->Store("met", "deu", 0, {"Oft", 90});
   cache->Store("gone", "deu", 0, {"Weg", 90});
   cache->Store("gone", "eng", 3, {"Weg", 90});
+  EXPECT_EQ(cache->PageCount(), 4);
   cache->Forget("gone");
+  EXPECT_EQ(cache->PageCount(), 2);
+  EXPECT_FALSE(cache->Find("gone", "deu", 0));
   EXPECT_FALSE(cache->Find("gone", "eng", 3));
   now += extract::RecognitionCache::kKeepSeconds - 10;
   EXPECT_TRUE(cache->Find("met", "deu", 0));  // met now: lives on
@@ -194,6 +299,7 @@
   EXPECT_FALSE(cache->Find("old", "deu", 0));
   ASSERT_TRUE(cache->Find("met", "deu", 0));
   EXPECT_EQ(cache->Find("met", "deu", 0)->Text, "Oft");
+  EXPECT_EQ(cache->Find("met", "deu", 0)->Confidence, 90);
   EXPECT_EQ(cache->PageCount(), 1);
 }
 
@@ -226,6 +332,8 @@
   EXPECT_NE(problem.find("fundort"), std::string::npos) << problem;
   extract::Recognizer engine({"eng"}, [] { return nullptr; });
   EXPECT_EQ(Recognise(Scan("clean.png"), &engine).result.Kind, Outcome::Extracted);
+  EXPECT_EQ(engine.Summary().Pages, 1);
+  EXPECT_EQ(engine.Summary().PagesFromCache, 0);
 }
 
 // Faults: a wrong round constant or padding, or bytes lost between pieces.
@@ -311,7 +419,8 @@
   EXPECT_EQ(sink.Total(), here.sink.Total());
 }
 
-// Faults: recognised text, page progress or the pages recognised lost on the way back.
+// Faults: recognised text, its confidence, page progress or the pages recognised lost on the way
+// back.
 TEST(ExtractHelperTest, ScansAreRecognisedInTheHelper) {
   extract::ExtractHelper helper(HelperSetup());
   samples::CollectingSink sink;
@@ -323,7 +432,57 @@
   EXPECT_EQ(read.Kind, Outcome::Extracted) << read.Reason;
   EXPECT_NE(sink.AllText().find("Helga Sommer"), std::string::npos);
   EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-  EXPECT_EQ(summary.Pages, 3);
+  ExpectPages(summary, 3, 0, "pages.tif");
+}
+
+// Faults: the cache folder not used by the helper; cached pages told as recognised anew; their
+// text or confidence lost on the way back.
+TEST(ExtractHelperTest, ALaterHelperTakesThePagesFromTheCache) {
+  TemporaryFolder folder;
+  extract::ExtractHelper::Setup setup = HelperSetup();
+  setup.CacheFolder = folder.Path();
+  const std::string bytes = Scan("pages.tif");
+  std::string text;
+  long confidence = 0;
+  for (const int fromCache : {0, 3}) {
+    extract::ExtractHelper helper(setup);
+    samples::CollectingSink sink;
+    extract::RecognitionSummary summary;
+    const extract::Result read = helper.Extract(bytes, sink, summary, {});
+    EXPECT_EQ(read.Kind, Outcome::Extracted) << read.Reason;
+    ExpectPages(summary, 3, fromCache, "pages.tif");
+    if (fromCache == 0) {
+      text = sink.AllText();
+      confidence = summary.ConfidenceSum;
+    }
+    EXPECT_EQ(sink.AllText(), text);
+    EXPECT_EQ(summary.ConfidenceSum, confidence);
+  }
+  const auto cache = OpenCache(folder.Path());
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->PageCount(), 3);
+}
+
+// Faults: the reason why recognition is off lost on the way to the helper or back; a PDF with
+// text left unread because recognition is off.
+TEST(ExtractHelperTest, WithoutLanguagesScansGetTheReasonGiven) {
+  extract::ExtractHelper::Setup setup = HelperSetup();
+  setup.Languages.clear();
+  setup.OffReason = "Sprache fehlt";
+  extract::ExtractHelper helper(setup);
+  samples::CollectingSink sink;
+  extract::RecognitionSummary summary;
+  const extract::Result scan = helper.Extract(Scan("clean.png"), sink, summary, {});
+  EXPECT_EQ(scan.Kind, Outcome::NotExtracted);
+  EXPECT_EQ(scan.Missing, extract::Gap::Unread);
+  EXPECT_EQ(scan.Reason, "Sprache fehlt");
+  EXPECT_EQ(summary.Pages, 0);
+
+  samples::CollectingSink next;
+  const extract::Result letter =
+      helper.Extract(samples::Pdf({"Akte ohne Scan"}), next, summary, {});
+  EXPECT_EQ(letter.Kind, Outcome::Extracted) << letter.Reason;
+  EXPECT_NE(next.AllText().find("Akte ohne Scan"), std::string::npos);
 }
 
 }  // namespace
